The category tree tests mostly check a tree by asking about a few chosen paths. A call that also damages a neighbouring node, leaves a stale reference or overwrites one it should have refused can therefore go unnoticed. After refused additions and removals, a removal, the deposit and folder renames and the unique-name queries, the tests should compare the complete tree: its paths, names and referenced deposits. They should also cover a nested tree being saved, changed and loaded again, and a folder rename that no reference is affected by. The existing checks must stay.

The checks I want to strengthen ask the tree narrow questions. After the refused additions in AddAndRemove, the next lines ask whether `\Trip\A.jpg` is a reference and whether the root path exists. After the folder rename, the test reads the folders of three references. Each question is sensible, but each one says something about a single node and nothing about the rest of the tree.

That matters because a tree usually breaks beside the place one is looking at. A rename that forgets to erase the old key leaves an extra node, and a refused call that has already written something leaves a changed one. A check that asks for an expected path by name is still satisfied in both cases. The cause is the form of the question, so more questions of the same form would only move the blind spot.

The refused duplicate is a concrete example. The test adds `a.jpg` with the folder `\Photos\`, and then expects a second addition under `A.JPG` with the folder `\Other\` to return false. Suppose the call returned false but had already overwritten the node. The lookup of `\Trip\A.jpg` right after it would still succeed, because keys match without regard to case, and it does not look at the folder.

With a complete listing, the same fault becomes visible. The expected listing has three entries: `\Trip\ -> Trip`, `\Trip\a.jpg -> \Photos\a.jpg` and `\Trip\Beach\ -> Beach`. The overwritten node would give `\Trip\a.jpg -> \Other\A.JPG` as its entry, and the comparison would fail with both listings in the message. A stray `\None` category would show up as a fourth entry.

I therefore want a small test helper, `Outline`, that walks from `g_categoryRoot` and returns one text per node. A category is written as its path with a trailing separator, followed by its name. A reference is written as its path, followed by its folder path and name joined together. The separator at the end tells the two kinds apart, so a category that turned into a reference also changes the text. The root itself gets no entry.

The path in each text is built from the map keys, while the part after the arrow comes from the node. This is deliberate, because key and name are stored separately and a rename has to change both. If only one of them were updated, the two halves of the text would disagree with the expected value. Comparing the strings exactly also pins the case of a name, which a path lookup ignores.

Two other ways suggest themselves. `CopyCategorySubtree` already yields a flat map keyed by full path, but it is itself a function under test, and a fault in it could hide a fault elsewhere. Comparing `SerializeCategories` output would cover everything too, but a mismatch would print as a run of bytes that nobody can read. Walking the children directly needs only the public structs and the `kind` field, and it gives a readable failure.

The order of the entries needs no sorting. The children live in a `std::map` ordered by `NoCaseLess`, so the walk meets them in the archive's name order, and each category is followed directly by its own content. That is why `\T\Sub\` stands between `\T\b.jpg` and `\T\taken.jpg` in the expected listing. Recursion is acceptable here, since `kMaxCategoryDepth` limits nesting to 1000 levels.

For saving and loading, I want a separate test that grows its tree through the normal calls, with three levels of categories and the key `a.jpg` in two different categories. After saving, it removes `\Trip\Beach` and adds `\Later`, and then loads the saved bytes. Changing the tree first is important, because a loader that merged instead of replacing would leave `\Later` behind. The listing must match the original six entries, and saving again must give the same bytes.

The same test can end with a buffer of size 0. The header promises that an empty buffer changes nothing, so the call has to return false and the six entries have to remain. I do not check `g_categoryModified` there, because that test is about the content of the tree.

The removal part of AddAndRemove gets two comparisons. Three removals are refused first: the root twice, through both functions, and the reference through `RemoveCategory`. Afterwards the listing must still equal the earlier one. Once `RemoveCategoryItem` takes `\Trip\a.jpg`, exactly `\Trip\` and `\Trip\Beach\` must remain. This also confirms what the existing comment says, namely that Beach is still inside Trip when Trip itself is removed next.

The second deposit rename is the most interesting case, because it succeeds in one category and is blocked in the other. Today the lines after it check the name of `\T\b.jpg` and the existence of `\T\Sub\Taken.jpg`. They would pass even if `\T\Sub\b.jpg` were left behind as a stale key. The new comparison expects seven entries: `\T\b.jpg` and `\T\taken.jpg` keep their names, and Sub holds `Taken.jpg`, `y.jpg` and `z.jpg`.

After the rename of `\Photos` to `Pics`, the present checks read `y.jpg`, `b.jpg` and `z.jpg`, but neither of the two references whose key is some spelling of `taken.jpg`. The complete listing covers both, so `\T\taken.jpg` must lead to `\Pics\taken.jpg`. I also rename a folder `\Missing` that no reference lies in. The header says this function always returns true, so the check expects true and an unchanged listing.

For unique names, the question is whether asking for a name has side effects. The query with the parent `\Q` is the obvious risk, since a careless implementation could create that category. The listing after the queries must therefore hold just `\P\` and its three children. Finally, the name that is handed out should be usable, so the test adds it below `\P` and expects `\P\New (1) (2)` to exist. Every existing assertion stays in place, because those checks still name the exact detail that broke when something fails.

@@ -35,6 +35,30 @@
   reference.name = std::move(name);
   reference.folderPath = std::move(folder);
   return reference;
+}
+
+using OutlineLines = std::vector<std::u16string>;
+
+void AppendOutline(const Category& category, const std::u16string& prefix, OutlineLines& lines) {
+  for (const auto& [key, node] : category.children) {
+    const std::u16string path = prefix + key;
+    if (node->kind == kCategoryKind) {
+      lines.push_back(path + u"\\ -> " + node->name);
+      AppendOutline(static_cast<const Category&>(*node), path + u"\\", lines);
+    } else {
+      const auto& reference = static_cast<const CategoryDeposit&>(*node);
+      lines.push_back(path + u" -> " + reference.folderPath + reference.name);
+    }
+  }
+}
+
+// Every node below the root, one line each and in key order, a category directly before its content.
+// The path left of the arrow is made of keys; right of it stands the name of a category or the deposit
+// path of a reference. It reads the nodes themselves, so it does not lean on the queries under test.
+OutlineLines Outline() {
+  OutlineLines lines;
+  AppendOutline(*g_categoryRoot, u"\\", lines);
+  return lines;
 }
 
 class CategoryTreeTest : public testing::Test {
@@ -97,6 +121,34 @@
   EXPECT_FALSE(CategoryExists(u"\\b"));
 }
 
+TEST_F(CategoryTreeTest, SavedTreeReadsBackWhole) {
+  ASSERT_TRUE(AddCategory(u"\\Trip\\Beach\\Night"));
+  ASSERT_TRUE(AddCategory(u"\\Work"));
+  // One key in two categories, with references to different deposits.
+  ASSERT_TRUE(AddCategoryDeposit(u"\\Trip", u"a.jpg", Reference(u"a.jpg", u"\\Photos\\")));
+  ASSERT_TRUE(AddCategoryDeposit(u"\\Trip\\Beach", u"a.jpg", Reference(u"a.jpg", u"\\Photos\\2024\\")));
+  const OutlineLines whole = {
+      u"\\Trip\\ -> Trip",
+      u"\\Trip\\a.jpg -> \\Photos\\a.jpg",
+      u"\\Trip\\Beach\\ -> Beach",
+      u"\\Trip\\Beach\\a.jpg -> \\Photos\\2024\\a.jpg",
+      u"\\Trip\\Beach\\Night\\ -> Night",
+      u"\\Work\\ -> Work",
+  };
+  EXPECT_EQ(Outline(), whole);
+  const std::vector<uint8_t> saved = SerializeCategories();
+
+  // Loading replaces the tree: what was removed since is back and what was added since is gone.
+  ASSERT_TRUE(RemoveCategory(u"\\Trip\\Beach"));
+  ASSERT_TRUE(AddCategory(u"\\Later"));
+  Load(saved);
+  EXPECT_EQ(Outline(), whole);
+  EXPECT_EQ(SerializeCategories(), saved);
+
+  EXPECT_FALSE(DeserializeCategories(saved.data(), 0));
+  EXPECT_EQ(Outline(), whole) << "an empty buffer changes nothing";
+}
+
 TEST_F(CategoryTreeTest, DamagedDepositFailsEmptyAndUnmodified) {
   const std::vector<uint8_t> example = TripExample();
   // Prefixes of 1 to 120 bytes must all fail. The tree and the flag are set again in each pass, so
@@ -166,6 +218,13 @@
   EXPECT_FALSE(AddCategoryDeposit(u"\\Trip", u"A.JPG", Reference(u"A.JPG", u"\\Other\\")));
   EXPECT_FALSE(AddCategoryDeposit(u"\\None", u"b.jpg", Reference(u"b.jpg", u"\\")));
   EXPECT_FALSE(AddCategory(u"\\Trip\\a.jpg\\x")) << "a reference on the way";
+  // The three refused calls neither add a node nor touch the reference that was there first.
+  const OutlineLines full = {
+      u"\\Trip\\ -> Trip",
+      u"\\Trip\\a.jpg -> \\Photos\\a.jpg",
+      u"\\Trip\\Beach\\ -> Beach",
+  };
+  EXPECT_EQ(Outline(), full);
   EXPECT_TRUE(CategoryDepositExists(u"\\Trip\\A.jpg"));
   EXPECT_FALSE(CategoryDepositExists(u"\\"));
   EXPECT_TRUE(CategoryPathExists(u"\\"));
@@ -188,10 +247,12 @@
   EXPECT_FALSE(RemoveCategory(u"\\"));
   EXPECT_FALSE(RemoveCategoryItem(u"\\"));
   EXPECT_FALSE(RemoveCategory(u"\\Trip\\a.jpg"));
+  EXPECT_EQ(Outline(), full) << "a refused removal takes nothing";
   // RemoveCategoryItem takes either kind of node, where RemoveCategory has just refused the
   // reference. Removing Trip next also takes Beach, which is still inside it.
   EXPECT_TRUE(RemoveCategoryItem(u"\\Trip\\a.jpg"));
   EXPECT_FALSE(CategoryPathExists(u"\\Trip\\a.jpg"));
+  EXPECT_EQ(Outline(), (OutlineLines{u"\\Trip\\ -> Trip", u"\\Trip\\Beach\\ -> Beach"}));
   EXPECT_TRUE(RemoveCategoryItem(u"\\Trip"));
   EXPECT_TRUE(g_categoryRoot->children.empty());
 }
@@ -255,11 +316,34 @@
   ASSERT_TRUE(GetCategoryDeposit(u"\\T\\b.jpg", kept)) << "a taken key leaves the reference as it was";
   EXPECT_EQ(kept.name, u"b.jpg");
   EXPECT_TRUE(CategoryDepositExists(u"\\T\\Sub\\Taken.jpg"));
+  // No old key stays behind in Sub, and the reference that blocked the rename in T is untouched.
+  EXPECT_EQ(Outline(), (OutlineLines{
+                           u"\\T\\ -> T",
+                           u"\\T\\b.jpg -> \\Photos\\b.jpg",
+                           u"\\T\\Sub\\ -> Sub",
+                           u"\\T\\Sub\\Taken.jpg -> \\Photos\\Taken.jpg",
+                           u"\\T\\Sub\\y.jpg -> \\Photos\\2024\\y.jpg",
+                           u"\\T\\Sub\\z.jpg -> \\Photos2\\z.jpg",
+                           u"\\T\\taken.jpg -> \\Photos\\taken.jpg",
+                       }));
 
   EXPECT_TRUE(RenameFolderInCategories(u"\\Photos", u"Pics"));
   EXPECT_EQ(FolderOf(u"\\T\\Sub\\y.jpg"), u"\\Pics\\2024\\");
   EXPECT_EQ(FolderOf(u"\\T\\b.jpg"), u"\\Pics\\");
   EXPECT_EQ(FolderOf(u"\\T\\Sub\\z.jpg"), u"\\Photos2\\");
+  const OutlineLines moved = {
+      u"\\T\\ -> T",
+      u"\\T\\b.jpg -> \\Pics\\b.jpg",
+      u"\\T\\Sub\\ -> Sub",
+      u"\\T\\Sub\\Taken.jpg -> \\Pics\\Taken.jpg",
+      u"\\T\\Sub\\y.jpg -> \\Pics\\2024\\y.jpg",
+      u"\\T\\Sub\\z.jpg -> \\Photos2\\z.jpg",
+      u"\\T\\taken.jpg -> \\Pics\\taken.jpg",
+  };
+  EXPECT_EQ(Outline(), moved);
+  // Renaming a folder that no reference lies in succeeds as well and has nothing to change.
+  EXPECT_TRUE(RenameFolderInCategories(u"\\Missing", u"Other"));
+  EXPECT_EQ(Outline(), moved);
 }
 
 TEST_F(CategoryTreeTest, UniqueNamesAccumulateNumbers) {
@@ -272,4 +356,13 @@
   EXPECT_EQ(MakeUniqueCategoryName(u"\\P\\", u"pic.jpg"), u"pic.jpg (1)") << "a reference takes the key too";
   // A parent that does not exist has no keys to collide with, so the name comes back unchanged.
   EXPECT_EQ(MakeUniqueCategoryName(u"\\Q", u"New"), u"New");
-}
+  // Asking for a name creates nothing, neither the name nor the missing parent.
+  EXPECT_EQ(Outline(), (OutlineLines{
+                           u"\\P\\ -> P",
+                           u"\\P\\New\\ -> New",
+                           u"\\P\\new (1)\\ -> new (1)",
+                           u"\\P\\pic.jpg -> \\pic.jpg",
+                       }));
+  EXPECT_TRUE(AddCategory(u"\\P\\" + MakeUniqueCategoryName(u"\\P", u"New")));
+  EXPECT_TRUE(CategoryExists(u"\\P\\New (1) (2)"));
+}
